In a practice game, a wrong click only plays the wrong cue. A player who has forgotten the next character gets no help and can only try cells at random, which with a long parade can mean dozens of guesses and teaches little. Practice should offer a hint: on every third wrong click of a practice game, counted over the whole game, the board should mark the cell that is expected next. The mark must look different from the frame of a found cell and disappear under that frame once the cell is clicked. Games with lives must give no hint.

In practice, `wrongClick` increments `m_summary.mistakes`, plays `res::Cue::Wrong` and returns. That is right as far as cost goes, but it tells the player nothing beyond "not this one". The rules allow a first parade of up to 36 characters, so a child who loses the thread halfway can only press cells until one happens to be right. Practice is the mode where showing the answer does no harm, so the hint belongs in that branch.

The expected cell is already known at that point: it is `m_state.order` at index `m_state.found`, because a character's number is also its board cell. Presses reach `wrongClick` only while the board is answering, so `found` should still point inside the current turn. The hint therefore needs no search and no new game state, only a decision on when to show it and what it looks like.

For the timing, I use the running count in `m_summary.mistakes` and give the hint when it is divisible by three. A hint on the first wrong click would hand over the answer after a mere slip of the hand. Counting wrong clicks per character would be a little more precise, but it needs another member in the class and a reset at every correct click. The running count still guarantees that a stuck player gets help within three wrong clicks. The price is that a hint can come on the first miss of a new character, if two misses came earlier in the game, and I accept that in practice.

For the look, `GameView` offers `drawOnBoard`, which draws a one-pixel white line that stays until the board is cleared. Saying the name would be another way to help, but the contract of `sayName` reserves it for the parade. A full frame would be mistaken for a found cell. I therefore draw only the four corners, each with two short arms, along the same rectangle that the found frame uses. When the player then clicks the cell, the frame runs over those arms and hides them, so the hint needs no erasing, which the view has no call for anyway.

That only works if both drawings use exactly the same rectangle. Today `correctClick` computes it inline with `adjusted(1, 1, 0, 0)`. I move this into a small helper that both drawings call, and put the four frame lines into a helper beside the hint. The order and coordinates of the frame lines stay the same, so a correct click draws what it draws today.

Take a practice game in which cell 0 is expected and the player presses wrong cells three times. Under the present lines, each press raises the mistake count and plays the cue, and the board gains no line. Under the new lines, the first two presses behave the same, while the third makes the count 3 and draws eight lines before the cue. Cell 0's frame rectangle runs from (1, 1) to (37, 54), so the top-left corner gets a line from (1, 1) to (9, 1) and one from (1, 1) to (1, 9). If cell 0 is then pressed, its top frame line from (1, 1) to (37, 1) covers the first of these. The sixth wrong press hints again, and if the same cell is still expected, it redraws the same lines, which is harmless.

The hint is drawn before the cue, matching the order in `correctClick`, where the frame precedes `res::Cue::Correct`. The mistake count in the summary is not altered by a hint. An arm length of 8 keeps opposite arms apart on the shorter side, which spans 36 pixels from corner to corner, so the mark cannot close into a frame by itself.

A test should pin down that two wrong presses in practice draw nothing, that the third draws lines lying on the expected cell's frame rectangle, and that the expected cell can still be pressed afterwards and counts as correct. It should also check that a game with lives draws no line on its third wrong press. One limit remains: the hint is purely visual, so it does not help someone who plays by screen reader.

@@ -1,6 +1,7 @@
 #include "game.h"
 
 #include <QLine>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // after the slots have gone.
 constexpr int LastInViewSteps = 2;
 constexpr int EmptySteps = 1;
+// In practice every third wrong click of the game shows where the expected character is.
+constexpr int MistakesPerHint = 3;
+// How far a hint's lines reach from each corner of the cell, in board pixels.
+constexpr int HintArm = 8;
 
 // floor(r * n) for a draw r, kept inside 0..n-1 whatever the source hands out.
 int drawIndex(double r, int n) {
@@ -31,6 +36,35 @@
     if (!(scaled >= 0))
         return 0;
     return scaled >= n ? n - 1 : static_cast<int>(scaled);
+}
+
+// The cell's outermost pixels, just inside its grid lines.
+QRect frameRect(int cell) {
+    return res::cellRect(cell).adjusted(1, 1, 0, 0);
+}
+
+// A white frame round a cell whose character is found.
+void drawFoundFrame(GameView& view, int cell) {
+    const QRect frame = frameRect(cell);
+    view.drawOnBoard(QLine(frame.topLeft(), frame.topRight()));
+    view.drawOnBoard(QLine(frame.topLeft(), frame.bottomLeft()));
+    view.drawOnBoard(QLine(frame.topRight(), frame.bottomRight()));
+    view.drawOnBoard(QLine(frame.bottomLeft(), frame.bottomRight()));
+}
+
+// Only the corners of that frame: the frame covers them once the cell is found.
+void drawHint(GameView& view, int cell) {
+    const QRect frame = frameRect(cell);
+    const QPoint across(HintArm, 0);
+    const QPoint down(0, HintArm);
+    view.drawOnBoard(QLine(frame.topLeft(), frame.topLeft() + across));
+    view.drawOnBoard(QLine(frame.topLeft(), frame.topLeft() + down));
+    view.drawOnBoard(QLine(frame.topRight(), frame.topRight() - across));
+    view.drawOnBoard(QLine(frame.topRight(), frame.topRight() + down));
+    view.drawOnBoard(QLine(frame.bottomLeft(), frame.bottomLeft() + across));
+    view.drawOnBoard(QLine(frame.bottomLeft(), frame.bottomLeft() - down));
+    view.drawOnBoard(QLine(frame.bottomRight(), frame.bottomRight() - across));
+    view.drawOnBoard(QLine(frame.bottomRight(), frame.bottomRight() - down));
 }
 
 } // namespace
@@ -199,12 +233,7 @@
     m_state.score =
         static_cast<qint32>(std::min<qint64>(score, std::numeric_limits<qint32>::max()));
     m_view.showScore(m_state.score);
-    // A white frame on the cell's outermost pixels, just inside its grid lines.
-    const QRect frame = res::cellRect(cell).adjusted(1, 1, 0, 0);
-    m_view.drawOnBoard(QLine(frame.topLeft(), frame.topRight()));
-    m_view.drawOnBoard(QLine(frame.topLeft(), frame.bottomLeft()));
-    m_view.drawOnBoard(QLine(frame.topRight(), frame.bottomRight()));
-    m_view.drawOnBoard(QLine(frame.bottomLeft(), frame.bottomRight()));
+    drawFoundFrame(m_view, cell);
     ++m_state.found;
     m_view.playCue(res::Cue::Correct);
     if (m_state.found > m_state.level)
@@ -214,6 +243,8 @@
 void Game::wrongClick() {
     ++m_summary.mistakes;
     if (m_rules.practice) {
+        if (m_summary.mistakes % MistakesPerHint == 0)
+            drawHint(m_view, m_state.order[static_cast<std::size_t>(m_state.found)]);
         m_view.playCue(res::Cue::Wrong);
         return;
     }
